The canned test server sizes a request body from the Content-Length header but recognises only that exact spelling. HTTP header names are case-insensitive, so a client that sends `content-length` has its body counted as zero bytes. Please accept the header in any letter case, and do not take a longer header name that merely ends in Content-Length for it, so that tests can use such clients.

Once the blank line that ends the head has arrived, the server computes `nWanted` as `nHeadEnd + 4 + nBody`. `nBody` starts at 0 and changes only if `szRequest.find("Content-Length:")` finds a match before `nHeadEnd`. That search compares bytes exactly, and the comment beside it says so. HTTP treats header names as case-insensitive, and some clients write them entirely in lower case. For such a client `nBody` stays 0, so `nWanted` covers the head alone. If the body arrives in a later read, the server probably answers and closes before it has taken the body in, which a client can see as a broken connection.

Take a head whose blank line starts at offset 100. With `Content-Length: 5`, `nWanted` is 109 today and stays 109. With `content-length: 5` it is 104 today, five bytes short, and becomes 109. The plain search also has the opposite fault, because it accepts the text anywhere in the head. A lone `X-Content-Length: 5` gives 109 today although it declares no body length, and it should give 104.

I could add a second `find` for the lower-case spelling, but that would still miss `CONTENT-LENGTH` and would still match inside longer names. Lower-casing a copy of the head would settle the letter case but not the position. I prefer a small local helper, `FindHeaderValue`, which steps through the head line by line and compares the name at the start of each line, ignoring case. It starts after the first line break, since the request line holds no header. It requires a colon directly after the name, so a header that merely begins with the same letters does not match either. The helper sits in an unnamed namespace, so the class interface stays as it is, and tests that build a `CannedServer` from `CannedOkAnswer` need no change.

The bounds need some care. `nHeadEnd` is the offset of the line break that closes the last header, so the walk stops when the next line break is at or past that offset. A request line without headers therefore ends the search at once. The colon must also lie before `nHeadEnd`, which keeps body text from being taken for a header. `std::tolower` needs an `unsigned char` argument, because a plain `char` may be negative for bytes above 127. The helper returns the offset just past the colon, so the number 15 disappears from the call, while `std::stoul` still parses the same text and still skips the spaces before the number.

A test should send the head and the body in two separate writes with a lower-case header name, then check that the client receives the complete answer and that `Requests()` is 1. Sending both parts in one write would prove little, because a single read may take in everything even when `nBody` is 0. A second case with mixed case, such as `Content-length`, would guard against handling only two fixed spellings.

@@ -13,7 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// Returns the offset just past the colon of the header a_szName, or npos if the head lacks it.
+// a_szName is given in lower case without the colon; the request may spell it in any letter case.
+// a_nHeadEnd is the offset of the blank line's "\r\n\r\n" in a_szRequest.
+size_t FindHeaderValue(const std::string& a_szRequest, size_t a_nHeadEnd,
+                       const std::string& a_szName) {
+  // The first line is the request line, so the headers start after its line break.
+  size_t nLine = a_szRequest.find("\r\n");
+  while (nLine < a_nHeadEnd) {
+    nLine += 2;
+    size_t nColon = nLine + a_szName.size();
+    if (nColon < a_nHeadEnd && a_szRequest[nColon] == ':' &&
+        std::equal(a_szName.begin(), a_szName.end(), a_szRequest.data() + nLine,
+                   [](char cName, char cRequest) {
+                     return cName == std::tolower(static_cast<unsigned char>(cRequest));
+                   })) {
+      return nColon + 1;
+    }
+    nLine = a_szRequest.find("\r\n", nLine);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 CannedServer::CannedServer(std::string a_szAnswer) : m_szAnswer(std::move(a_szAnswer)) {
   m_nListen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,11 +87,10 @@
       size_t nHeadEnd = szRequest.find("\r\n\r\n");
       if (nHeadEnd != std::string::npos && nWanted == std::string::npos) {
         size_t nBody = 0;
-        size_t nPos = szRequest.find("Content-Length:");
-        if (nPos != std::string::npos && nPos < nHeadEnd) {
-          // 15 is the length of "Content-Length:", and stoul skips the spaces after it. The header
-          // name is matched case-sensitively.
-          nBody = std::stoul(szRequest.substr(nPos + 15));
+        size_t nPos = FindHeaderValue(szRequest, nHeadEnd, "content-length");
+        if (nPos != std::string::npos) {
+          // stoul skips the spaces between the colon and the number.
+          nBody = std::stoul(szRequest.substr(nPos));
         }
         nWanted = nHeadEnd + 4 + nBody;
       }
